The harmonic record reader promises to leave the record's bytes in the caller's buffer, followed by 0xFF up to the end. The tests barely check this. They look at the name, the length and one phase after the record, and they read into a buffer whose earlier contents nobody controls, so stale or neighbouring bytes could pass unnoticed. Please make the successful record reads check the whole buffer, from index families and override files alike. Also cover a short record read after a long one, and a second entry cut at any byte. Existing checks must stay.

ReadHarmonicRecord has a precise contract in its header: the buffer holds the record's bytes and then 0xFF up to the end, so the entry list always terminates. Whoever decodes the buffer relies on this, because the data files store no terminator. A 0xFF fill gives a phase of -1, and that is what stops the decode.

The family test checks only a sliver of that contract. Each record there has two entries, so its length is h::kEntries plus two entry sizes, which is 63 + 14 = 77. The test then reads one int16 at buffer + length + h::kEntryPhase, which is bytes 82 and 83. Bytes 77 to 81, and everything from 84 to the last byte at 1679, could hold anything and the test would still pass.

The starting state of the buffer is a second weakness. It is declared without an initialiser, and the loop reuses it for every station. If the reader stopped filling the tail, the outcome would depend on what the stack held or on what the previous read left behind. A check of the tail is only convincing when the buffer starts out with known bytes that are clearly not the fill.

I therefore want each test to start from a buffer filled with a fixed stale byte, and 0x5A suits this well. Seen as an entry, it gives constituent index 90, which is a legal slot, and a phase of 0x5A5A, which is 23130 and not the terminator. A forgotten fill then looks like a real extra entry, whereas zeros would be easier to mistake for harmless padding.

For the comparison I take the record's own encoding from EncodeHarmonicRecord, extend it with 0xFF to h::kBufferSize and compare the whole buffer with it. The writer header says the encoding has no terminator, so the extension is exactly the fill that the reader promises. This also covers the header fields, the checksum and the amplitudes, so a neighbouring record's bytes cannot slip in anywhere.

The simpler alternative is to compare two vectors with EXPECT_EQ. It works, but a mismatch deep inside 1680 bytes prints only the start of each vector, which hides the interesting position. A small predicate that returns an AssertionResult can name the first differing byte, its value and the expected value. That is worth a few lines, since the position tells a header fault from a fill fault.

For station 123 read from NOSWTIDE, the present lines accept a buffer in which byte 90 is 0x5A, because only the length, the name and bytes 82 and 83 are inspected. Under the new lines the same buffer fails and the message says that byte 90 is 90, expected 255. The existing checks on length, name and phase stay beside the new one, as they say directly what the test is about.

The override test needs the same comparison at both of its reads. An override read returns h::kRecordSize - h::kEntrySize, which is 1666, however short the file is, so the returned length says nothing about where the record's bytes end. A two-entry override has 77 bytes of its own and the rest must be 0xFF. After the override file is emptied, the buffer must match the index record and keep nothing of "From override".

The truncation test cuts the file at one position only, six bytes into the second entry. That position is the one where decoding notices a missing cut-off. The second phase is 2000, or 0x07D0, so its low byte 0xD0 followed by a 0xFF fill reads as 0xFFD0, which is -48 and not the terminator. An uncut part-entry would therefore be decoded as a second entry.

With shorter parts the decode check alone is blind. If three bytes of the second entry survive, they are the index 3 and the amplitude bytes 0x37 and 0x02, and the phase after them is still 0xFFFF. The decode stops there and reports one entry whether or not the reader cleared the part. The header says a trailing part-entry is filled with 0xFF, so only a comparison of bytes tells the two apart.

I therefore run the cut over every part length from 0 to 6. A part of 0 is the plain boundary, where the file ends right after the first entry and nothing has to be removed. The expected bytes are the full encoding shortened to 70, not a fresh encoding of a one-entry record, because the stored checksum covers the entries and a fresh encoding would carry a different one. The decode checks stay inside the loop, and the case that exists today is the last iteration.

One more situation deserves its own test: a long record followed by a short one in the same buffer, with no refill in between. This is how a reused buffer goes wrong in practice, because the leftovers are well-formed entries. I put both records in BA1 with a third record behind the short one, so a read that runs past its indexed length is also caught. I then repeat the pair through override files, whose different names show which source answered.

The long record has h::kMaxEntries - 1 entries, which is 229 and makes 63 + 7 × 229 = 1666 bytes. That matches the length documented for override files, so one record serves both sources without my having to assume how an override with 230 entries is treated. I number these stations 31000 and 31001 because that range uses the 230-slot files, so the high constituent indexes are legitimate there.

I leave the contents of the buffer after a failed read alone, since the header promises only a return of 0 and a report in that case. I also do not pin the returned length for a truncated record beyond being greater than 0, as the test does today. Nothing in the engine has to change, and the only extra include is algorithm, for std::fill_n and std::mismatch.

@@ -4,10 +4,13 @@
  * files that take precedence over the index, and damaged or truncated input. Each test writes its
  * files into the fixture's data directory with WriteHarmonicFamily or an atomic write, then reads
  * them back through the engine. Failures are checked through the reports the engine raises, with
- * code 2408 for a station that no file supplies.
+ * code 2408 for a station that no file supplies. A read that succeeds is also checked over the
+ * whole buffer: the record's bytes, then 0xFF up to the end, with nothing left of what the buffer
+ * held before.
  */
 #include "engine/harmonic_files.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/atomic_file.h"
@@ -31,6 +34,23 @@
   return record;
 }
 
+// Builds a record one entry short of the maximum. Its bytes are as many as an override read
+// reports, so the same record can be read whole from an index family and from an override file.
+HarmonicRecordData LongRecord(uint16_t number, const std::string& name) {
+  HarmonicRecordData record;
+  record.number = number;
+  record.name = name;
+  record.meanLevelMicroFeet = 2000000;
+  for (int slot = 0; slot < h::kMaxEntries - 1; ++slot) {
+    record.entries.push_back({static_cast<uint8_t>(slot), 1000 + slot, static_cast<int16_t>(10 * slot)});
+  }
+  return record;
+}
+
+// What a buffer holds before a read. Taken as an entry it has a valid constituent index and a phase
+// that is not the terminator, so bytes that a read fails to fill look like real entries.
+constexpr uint8_t kStaleByte = 0x5A;
+
 class HarmonicFilesTest : public test::EngineTest {
  protected:
   std::string File(const std::string& name) const { return dataDir_.File(name); }
@@ -42,6 +62,30 @@
 
   // The name stored in a record buffer.
   static std::string NameIn(const uint8_t* buffer) { return reinterpret_cast<const char*>(buffer + h::kName); }
+
+  // Reads a record into a buffer of h::kBufferSize bytes that is full of stale bytes.
+  static size_t ReadOverStale(uint16_t number, uint8_t* buffer) {
+    std::fill_n(buffer, h::kBufferSize, kStaleByte);
+    return ReadHarmonicRecord(number, buffer);
+  }
+
+  // The bytes of a record as the writers store it.
+  static std::vector<uint8_t> Encoded(const HarmonicRecordData& record) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(EncodeHarmonicRecord(record, bytes, &error)) << error;
+    return bytes;
+  }
+
+  // Succeeds when the buffer holds `expected` and then 0xFF up to its end; otherwise names the
+  // first byte that differs.
+  static ::testing::AssertionResult HoldsOnly(const uint8_t* buffer, std::vector<uint8_t> expected) {
+    expected.resize(h::kBufferSize, 0xFF);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), buffer);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - buffer) << " is " << int{*got} << ", expected " << int{*want};
+  }
 };
 
 TEST_F(HarmonicFilesTest, IndexSearchFindsEveryKeyAndNothingElse) {
@@ -113,11 +157,12 @@
       {123, "West 123"}, {456, "East 456"},   {12016, "Canada 12016"},
       {31000, "UK 31000"}, {44000, "UK 44000"}, {60000, "Far 60000"}};
   for (const auto& [number, name] : expected) {
-    const size_t length = ReadHarmonicRecord(number, buffer);
+    const size_t length = ReadOverStale(number, buffer);
     // Two entries are read, and the terminator after them is not counted in the length.
     EXPECT_EQ(length, h::kEntries + 2 * h::kEntrySize) << number;
     EXPECT_EQ(NameIn(buffer), name);
     EXPECT_EQ(ReadI16(buffer + length + h::kEntryPhase), -1) << "the list ends after the record";
+    EXPECT_TRUE(HoldsOnly(buffer, Encoded(SmallRecord(number, name)))) << number;
   }
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 
@@ -135,28 +180,39 @@
   uint8_t buffer[h::kBufferSize];
   // The length an override read reports differs from an index read's, which shows which source
   // served the record.
-  EXPECT_EQ(ReadHarmonicRecord(123, buffer), h::kRecordSize - h::kEntrySize);
+  EXPECT_EQ(ReadOverStale(123, buffer), h::kRecordSize - h::kEntrySize);
   EXPECT_EQ(NameIn(buffer), "From override");
+  // That length is more than the file holds; the bytes past the file's end are fill.
+  EXPECT_TRUE(HoldsOnly(buffer, Encoded(SmallRecord(123, "From override"))));
 
   // An empty override file holds no record: the index still serves.
   ASSERT_TRUE(WriteFileAtomically(File("00123.dat"), {}));
-  EXPECT_EQ(ReadHarmonicRecord(123, buffer), h::kEntries + 2 * h::kEntrySize);
+  EXPECT_EQ(ReadOverStale(123, buffer), h::kEntries + 2 * h::kEntrySize);
   EXPECT_EQ(NameIn(buffer), "From index");
+  EXPECT_TRUE(HoldsOnly(buffer, Encoded(SmallRecord(123, "From index"))));
 }
 
 TEST_F(HarmonicFilesTest, TruncatedRecordsKeepOnlyWholeEntries) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(EncodeHarmonicRecord(SmallRecord(123, "Cut"), bytes));
-  // Cut inside the second entry's phase: the part-entry must not survive as an entry.
-  bytes.resize(h::kEntries + h::kEntrySize + 6);
-  ASSERT_TRUE(WriteFileAtomically(File("00123.dat"), bytes));
-  uint8_t buffer[h::kBufferSize];
-  ASSERT_GT(ReadHarmonicRecord(123, buffer), 0u);
-  HarmonicRecordData back;
-  // The decode runs over the whole buffer, so the cut second entry must not be read as an entry.
-  ASSERT_TRUE(DecodeHarmonicRecord(buffer, sizeof buffer, back));
-  ASSERT_EQ(back.entries.size(), 1u);
-  EXPECT_EQ(back.entries[0].amplitudeMilliFeet, 1234);
+  const std::vector<uint8_t> whole = Encoded(SmallRecord(123, "Cut"));
+  ASSERT_EQ(whole.size(), h::kEntries + 2 * h::kEntrySize);
+  // What must be left of the record: its header, unchanged, and the first entry.
+  std::vector<uint8_t> kept = whole;
+  kept.resize(h::kEntries + h::kEntrySize);
+  uint8_t buffer[h::kBufferSize];
+  // Keep 0 to 6 bytes of the second entry: no part of it may survive. With 6 bytes the cut falls
+  // inside its phase, where half a phase and the fill would not read as the terminator.
+  for (size_t part = 0; part < h::kEntrySize; ++part) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(kept.size() + part);
+    ASSERT_TRUE(WriteFileAtomically(File("00123.dat"), bytes));
+    ASSERT_GT(ReadOverStale(123, buffer), 0u) << part;
+    EXPECT_TRUE(HoldsOnly(buffer, kept)) << part;
+    HarmonicRecordData back;
+    // The decode runs over the whole buffer, so the cut second entry must not be read as an entry.
+    ASSERT_TRUE(DecodeHarmonicRecord(buffer, sizeof buffer, back)) << part;
+    ASSERT_EQ(back.entries.size(), 1u) << part;
+    EXPECT_EQ(back.entries[0].amplitudeMilliFeet, 1234) << part;
+  }
 
   // An index entry pointing past the end of the data file is no record.
   WriteFamily("NOSWTIDE", {SmallRecord(200, "Gone")});
@@ -166,5 +222,32 @@
   EXPECT_TRUE(reports_.Has(2408, "Error opening tide station file: 'Station: 200'"));
 }
 
+TEST_F(HarmonicFilesTest, ShortRecordLeavesNothingOfALongerOne) {
+  const HarmonicRecordData longRecord = LongRecord(31000, "Long");
+  const HarmonicRecordData shortRecord = SmallRecord(31001, "Short");
+  // A third record follows the short one in the data file, so reading too far would show as well.
+  WriteFamily("BA1", {longRecord, shortRecord, SmallRecord(31002, "Next")});
+  uint8_t buffer[h::kBufferSize];
+  EXPECT_EQ(ReadOverStale(31000, buffer), Encoded(longRecord).size());
+  EXPECT_TRUE(HoldsOnly(buffer, Encoded(longRecord)));
+  // The short record is read over the long one, without refilling the buffer first.
+  EXPECT_EQ(ReadHarmonicRecord(31001, buffer), Encoded(shortRecord).size());
+  EXPECT_TRUE(HoldsOnly(buffer, Encoded(shortRecord)));
+  HarmonicRecordData back;
+  ASSERT_TRUE(DecodeHarmonicRecord(buffer, sizeof buffer, back));
+  EXPECT_EQ(back.entries.size(), 2u);
+
+  // The same holds for override files, whose reads report one length for both records.
+  const HarmonicRecordData longOverride = LongRecord(31000, "Long override");
+  const HarmonicRecordData shortOverride = SmallRecord(31001, "Short override");
+  ASSERT_TRUE(WriteOverrideFile(File(OverrideFileName(31000)), longOverride));
+  ASSERT_TRUE(WriteOverrideFile(File(OverrideFileName(31001)), shortOverride));
+  EXPECT_EQ(ReadOverStale(31000, buffer), h::kRecordSize - h::kEntrySize);
+  EXPECT_TRUE(HoldsOnly(buffer, Encoded(longOverride)));
+  EXPECT_EQ(ReadHarmonicRecord(31001, buffer), h::kRecordSize - h::kEntrySize);
+  EXPECT_TRUE(HoldsOnly(buffer, Encoded(shortOverride)));
+  EXPECT_TRUE(reports_.empty()) << reports_.Describe();
+}
+
 }  // namespace
 }  // namespace qw
